When a client connects to a port on its own machine and nothing listens there, the system may pick that same port as the client's local one. TCP then joins the socket to itself, and the client reports itself connected although no server exists. Everything it sends comes back as received data, and the port stays occupied, so the real server may be unable to start on it. Such an attempt should count as a refused connection, whether the connect finishes at once or later, and the port should be free again as soon as this is noticed. Ordinary connections must behave as before.

The client decides that it is connected in two spots. `TTcpClient::Open` sets `TState::Connected` when `::connect` returns 0, and `TCustomIpClient::Connected` settles a pending connect once `poll` reports an event. In the second spot the test is that `SO_ERROR` is 0 and that `getpeername` succeeds. Neither spot asks who the peer is.

That leaves one false positive, the TCP self-connection. A client socket here is not bound before `::connect`, so the kernel picks its local port from the ephemeral range. If the target is on this machine, lies in that range and has no listener, the kernel can pick the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with a single socket playing both ends.

From inside the process this looks like success. Take `FRemoteHost` "127.0.0.1" and `FRemotePort` "40000" with nothing listening, and suppose the kernel assigns local port 40000. `::connect` probably gives `EINPROGRESS`, so the state is Connecting. The next `Connected` call polls, reads an `SO_ERROR` of 0, and `getpeername` succeeds with 127.0.0.1:40000. The state becomes Connected and the method returns true, although the expected result is a refusal.

The consequences are worse than a wrong flag. Whatever the client sends comes back as if a server had answered. The socket also occupies port 40000, so a server that wants to listen there probably fails in `bind`, even with `SO_REUSEADDR` on its side, because the client socket does not set that option. The program's server thread starts with `TCPServer->Open() && TCPServer->Listening()`, so a client that keeps retrying while the server is down could be what prevents the server from coming back.

The condition itself is easy to recognise: the local endpoint and the remote endpoint of the socket are equal in both address and port. Comparing the port alone would be wrong, because a client may legitimately use local port 40000 towards port 40000 of another machine. Comparing the address alone would reject every ordinary loopback connection. So I compare `sin_addr` and `sin_port` together, and both come straight from `getsockname` and `getpeername` in network byte order, with no conversion needed.

Recognising it is not enough, because the port has to be released too. Other failed attempts leave the descriptor open in the Broken state, and that is harmless since they hold no established connection. A self-connection left like that would keep the port until the caller closes or reopens the client. Closing the descriptor inside `Connected` is the obvious remedy, but the method is const and only `FState` is mutable. `Handle()` changing its value under a query would also be a surprise.

Instead I dissolve the association and keep the descriptor. On Linux, calling `connect` with an `AF_UNSPEC` address on a TCP socket disconnects it and gives up a local port that the kernel assigned. `shutdown` would go through the normal closing sequence and could leave the port in TIME_WAIT, which works against the aim. I ignore the result of the disconnecting call: if it ever fails, the state is still Broken, and the port is freed when the descriptor is closed.

I also considered avoiding the situation beforehand. Binding the client to a chosen local port would mean managing ports by hand, and setting `SO_REUSEADDR` on the client would not stop the kernel from picking the target port. Retrying inside `Open` is another option, but a self-connection means that nothing held the port at that moment, so the honest answer is the one a refused peer gets. The caller already has to handle refusal, and the next attempt very probably gets another local port.

For the code, `LocalEndpoint` and `RemoteEndpoint` wrap the two address calls and return nothing on failure. `DropSelfConnection` compares them, disconnects on a match, sets `errno` to `ECONNREFUSED` and returns true. `ConnectSucceeded` holds the settling logic: the `SO_ERROR` check, then the peer check, then the self-connection check. `Connected` then maps its answer to Connected or Broken, and the handling of a failing `poll` is left alone.

The immediate path in `Open` needs the same check, since a connect that returns 0 never passes through Connecting. There I call `DropSelfConnection` only, not the whole settling test. A peer that accepts and resets at once can make `getpeername` fail, and today such an attempt still starts out Connected and shows its end on a later call. If either address cannot be read, `DropSelfConnection` returns false, so that case keeps its present result.

With the example above, the new lines see local 127.0.0.1:40000 and remote 127.0.0.1:40000, disconnect the socket and set the state to Broken, so `Connected` returns false. For an ordinary loopback connection from local port 51000 to a server on port 7000, the endpoints are 127.0.0.1:51000 and 127.0.0.1:7000. They differ in the port, so the socket is not touched and `Connected` returns true, exactly as it does now.

`Open` keeps its contract. It returns true for an attempt that has already failed, as it does for the unspecified address, which sets `EADDRNOTAVAIL` and Broken. The self-connection joins that group with `ECONNREFUSED`. On the deferred path `errno` gets the same value as a side effect. The comments that describe when an attempt ends Broken have to mention the new case, both in the file's opening description and at `Open` and `Connected`.

`BoundPort` already reads the socket's own address with the same `getsockname` sequence that the check needs. I let it use `LocalEndpoint` so that the sequence exists once. Its results do not change: 0 for a closed server, 0 when the call fails, and otherwise the port in host byte order.

A test cannot order a particular local port through the client's interface, so it has to provoke the match. It can pick a free port inside the ephemeral range and call `Open` on 127.0.0.1 repeatedly with nothing listening, requiring that `WaitConnected` never returns true. A narrowed local port range would make a hit far more likely. After the attempts, and before the client is closed, a `TTcpServer` should be able to open that port. A second test should keep an ordinary loopback connection working in both directions, so that the comparison never rejects a real peer.

@@ -3,9 +3,10 @@
  * and a state (Closed, Connecting, Connected, Broken). Connected settles a pending connect by
  * polling without waiting, and the receive and send calls never block, marking the state Broken on
  * hard errors. TTcpClient::Open resolves the host, optionally through the resolver set by
- * SetHostResolver, and starts the connect; WaitConnected then polls until it finishes. TTcpServer
- * binds and listens, and TryAccept hands each accepted descriptor to a client through Attach as
- * Connected.
+ * SetHostResolver, and starts the connect; WaitConnected then polls until it finishes. A connect
+ * that ends on the client's own socket, which TCP allows when nothing listens on a local port,
+ * counts as refused. TTcpServer binds and listens, and TryAccept hands each accepted descriptor to
+ * a client through Attach as Connected.
  */
 #include "net/Sockets.h"
 
@@ -141,6 +142,58 @@
     return false;
 }
 
+// The socket's own address and port; nothing when the system cannot tell (errno says why).
+std::optional<sockaddr_in> LocalEndpoint(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return std::nullopt;
+    return sa;
+}
+
+// The address and port of the socket's peer; nothing when it has none (errno says why).
+std::optional<sockaddr_in> RemoteEndpoint(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return std::nullopt;
+    return sa;
+}
+
+// A connect to a port of this machine where nothing listens can be given that very port as its
+// local one. TCP then takes the socket's own SYN for a simultaneous open and joins the socket to
+// itself: it looks connected, echoes whatever is sent, and keeps the real server off the port.
+// True when fd is such a socket; it is then disconnected and errno is ECONNREFUSED, the answer
+// that a port without a listener gives otherwise.
+bool DropSelfConnection(int fd) {
+    const auto local = LocalEndpoint(fd);
+    const auto remote = RemoteEndpoint(fd);
+    if (!local || !remote)
+        return false;
+    // Both parts must match: the same port on another address is an ordinary peer.
+    if (local->sin_addr.s_addr != remote->sin_addr.s_addr || local->sin_port != remote->sin_port)
+        return false;
+    // Connecting to AF_UNSPEC dissolves the connection and gives the port back at once, while the
+    // descriptor stays open for its owner. Should it fail, closing the descriptor frees the port.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    errno = ECONNREFUSED;
+    return true;
+}
+
+// How a pending connect ended, asked once poll has reported an event on the socket: true only
+// when there is no error, a peer is known, and that peer is not the socket itself.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return false;
+    if (!RemoteEndpoint(fd))
+        return false;
+    return !DropSelfConnection(fd);
+}
+
 // errno is saved across close, so a caller can close after a failed call and still report that
 // call's error; setting -1 makes a second call do nothing.
 void CloseFd(int& fd) {
@@ -174,23 +227,15 @@
 }
 
 bool TCustomIpClient::Connected() const {
-    // A zero-timeout poll keeps this from waiting. Once the socket is writable, SO_ERROR and
-    // getpeername decide between Connected and Broken; no event yet leaves it Connecting. FState
-    // is assigned in this const method.
+    // A zero-timeout poll keeps this from waiting. Once the socket is writable, ConnectSucceeded
+    // decides between Connected and Broken; no event yet leaves it Connecting. A socket joined to
+    // itself ends Broken with its port released, but FHandle stays as it is after any other failed
+    // connect. FState is assigned in this const method.
     if (FState == TState::Connecting) {
         pollfd p{FHandle, POLLOUT, 0};
         int r = ::poll(&p, 1, 0);
         if (r > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(FHandle, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-            sockaddr_in peer{};
-            socklen_t plen = sizeof peer;
-            if (err == 0 && ::getpeername(FHandle, reinterpret_cast<sockaddr*>(&peer), &plen) == 0)
-                FState = TState::Connected;
-            else
-                FState = TState::Broken;
+            FState = ConnectSucceeded(FHandle) ? TState::Connected : TState::Broken;
         } else if (r < 0 && errno != EINTR) {
             FState = TState::Broken;
         }
@@ -287,7 +332,8 @@
 
 bool TTcpClient::Open() {
     // Open returns false only when the host or port does not parse or no socket can be made; a
-    // connect that fails at once still returns true, with the state Broken.
+    // connect that fails at once, or reaches only its own socket, still returns true, with the
+    // state Broken.
     Close();
     auto addr = ResolveRemoteHost(FRemoteHost);
     auto port = ParseRemotePort(FRemotePort);
@@ -307,7 +353,9 @@
         errno = EADDRNOTAVAIL;
         state = TState::Broken;
     } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
-        state = TState::Connected;
+        // Finished at once, so Connected will not settle it later: a socket joined to itself has
+        // to be caught here.
+        state = DropSelfConnection(fd) ? TState::Broken : TState::Connected;
     else if (errno == EINPROGRESS || errno == EINTR)
         state = TState::Connecting; // finishes in the background
     else
@@ -407,11 +455,10 @@
     // 0 is returned both when the server is closed and when getsockname fails.
     if (FHandle < 0)
         return 0;
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(FHandle, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    const auto local = LocalEndpoint(FHandle);
+    if (!local)
         return 0;
-    return ntohs(sa.sin_port);
+    return ntohs(local->sin_port);
 }
 
 } // namespace net
